The benchmark times evaluation through a batch handle and direct evaluation, but the handle is set up outside any timing. The handle rows therefore leave out a cost that the direct rows pay on each call, and the output does not say when a handle is worth creating. Please report the cost per device of setting a handle up and freeing it, single-threaded and pooled, next to what the model library's own setup work costs. Also report how many compact evaluations it takes for that setup to pay for itself, including when it never does. Existing rows should keep their labels and meaning.

For each device count, the benchmark calls osdi_setup_batch_ffi once for the model's own handle, right after the two floor rows, and no Timing surrounds that call. The loop over paths then times each path with serial_and_pool and prints a 1-thread row and a pool row. The resulting handle rows are correct for evaluation alone. The direct entry points, however, set every device up from its parameter row on each call, as corvel.h says. A reader comparing "handle compact" with "direct compact" therefore sees a saving without the price paid for it.

Two things are missing: the setup cost itself, and the point where it is recovered. The first needs a reference, because this benchmark judges paths by their ratio to a floor, and a bare setup time would not show how much of it belongs to the model library. The second is simple arithmetic on numbers measured in the same run. If S is the setup time, D the direct time and H the handle time, all for one batch, the handle breaks even after S / (D - H) evaluations.

For the reference I write setup_floor, which does the least that any host must do. The parameter rows are all NaN, so the batch has one model card. I zero the blocks, call setup_model_block once, and then zero the instance block and call setup_instance_block for each device. Calling setup_device per device would be shorter, but it would repeat the model setup for every device, and device_setup.h says that devices with equal model parameters share one model block. Such a floor could end up above the path it is meant to bound.

The floor reuses model_data and instance_data, so it keeps no device. That is deliberate: a handle has to hold a block per device, and the cost of this memory should appear as a difference from the floor and in the faults column. Overwriting the two buffers should be harmless, since the evaluation floor has finished by then and probably refills them from the prepared copies for each device anyway. The instance block must be zeroed before the model setup as well, because setup_model_block expects a zero-filled one for the access function.

I time the handle setup together with osdi_free_handle_ffi and say so in the label. Without the free, every repeat would leave a whole batch registered, and memory would grow during the measurement. The free is also part of what a caller pays for using a handle. The setup floor, the 1-thread setup and the pool setup go through side_by_side<3>, so they take turns in the same way as the other paths, which the header comment gives as the reason ratios can be trusted. I run them after the existing paths of the same device count, so the handles created and freed here cannot disturb that count's path timings.

For the break-even figure I need two results from the loop after it ends, so I store each pair of timings in a std::map under its label. Saving them by position would also work, but inserting a path later would silently change which rows are compared. The compact pair suits this purpose because both calls write the same results without dense rows, so the difference is mostly setup. The header comment has to describe the new rows, since it documents the CSV output.

Suppose the 1-thread setup takes 3 ms for a batch, direct compact 1.2 ms and handle compact 0.2 ms. Today the output shows only the last two, divided by the device count. With the change it also shows the setup per device and a "handle pays off after, 1 thread" row with 3.00. If handle compact took 1.2 ms or more instead, the saving would be zero or negative and the quotient meaningless, so the row prints inf. The 1-thread and pool figures each use setup and evaluation times from their own mode.

A check should run one library at a small and a large device count. It should confirm that the earlier rows keep their labels and relative order, and that each device count gains three setup rows and two break-even rows. The results digest should not change, because handle_compact(handle) still runs on the original handle just before it is computed. The timings themselves cannot be pinned down, but the break-even value can be recomputed from the printed rows up to rounding.

@@ -8,6 +8,12 @@
 // Only ratios within one run mean anything on a shared machine: each path's
 // 1-thread and pool calls alternate, so both see the same neighbours.
 //
+// Setting a handle up (and freeing it) is timed too, against a floor of its
+// own: the one model card set up once and an instance per device in a reused
+// block, nothing kept. Then the number of compact evaluations after which the
+// setup has paid for itself, inf where direct evaluation is no slower
+//   model,devices,"handle pays off after, 1 thread|pool",evaluations,0,0
+//
 // For an OSDI 0.3 library, also the in-place floor of its pointer loads and,
 // with CORVEL_BENCH_VIEW naming the osdi_04_view shim, the same library
 // bound as 0.4 through it; then a digest of each one's compact results
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -309,6 +316,18 @@
         const auto floors = side_by_side<2>(repeats, {[&] { floor(false); }, [&] { floor(true); }});
         row("floor", floors[0]);
         row("floor+dense rows", floors[1]);
+        // The floor of a handle's setup. The parameter rows are all NaN, so the
+        // batch has one model card.
+        const auto setup_floor = [&] {
+            std::fill(model_data.begin(), model_data.end(), std::byte{0});
+            std::fill(instance_data.begin(), instance_data.end(), std::byte{0});
+            corvel::setup_model_block(model, {params.data(), p}, model_data.data(), instance_data.data());
+            for (size_t d = 0; d < devices; ++d) {
+                std::fill(instance_data.begin(), instance_data.end(), std::byte{0});
+                corvel::setup_instance_block(model, {params.data() + d * p, p}, model_data.data(),
+                                             instance_data.data(), instance_data.size(), classes);
+            }
+        };
         const uint64_t handle = osdi_setup_batch_ffi(meta.model_id, devices, p, params.data());
         const auto handle_compact = [&](uint64_t h) {
             batched_osdi_eval_handle_compact_ffi(h, devices, n, 0, voltages.data(), nullptr, currents.data(),
@@ -370,10 +389,29 @@
                                                status.data());
              }},
         };
+        std::map<std::string, std::array<Timing, 2>> path_timings;
         for (const auto& [label, fn] : paths) {
             const auto [serial, pool] = serial_and_pool(repeats, fn);
             row(label + ", 1 thread", serial);
             row(label + ", pool", pool);
+            path_timings[label] = {serial, pool};
+        }
+        // Each handle is freed at once, so that the repeats do not pile up.
+        const auto setup_and_free = [&] {
+            osdi_free_handle_ffi(osdi_setup_batch_ffi(meta.model_id, devices, p, params.data()));
+        };
+        const auto setups = side_by_side<3>(repeats, {[&] { setup_floor(); },
+                                                      [&] { set_threshold(SERIAL); setup_and_free(); },
+                                                      [&] { set_threshold(POOL); setup_and_free(); }});
+        row("setup floor", setups[0]);
+        row("handle setup+free, 1 thread", setups[1]);
+        row("handle setup+free, pool", setups[2]);
+        for (size_t k = 0; k < 2; ++k) {
+            const double saved = path_timings.at("direct compact")[k].seconds -
+                                 path_timings.at("handle compact")[k].seconds;
+            std::printf("%s,%zu,\"handle pays off after, %s\",%.2f,0,0\n", name.c_str(), devices,
+                        k == 0 ? "1 thread" : "pool",
+                        saved > 0.0 ? setups[k + 1].seconds / saved : static_cast<double>(INFINITY));
         }
         // The compact results, so that runs of one model through different
         // bindings (0.3 pointers, a 0.4 view) can be checked for equal bits.
